The layer arguments of --vector are only thinly checked on the bundled sample. The preview test binds its GeoJSON layer to a rule by position 0 and in no other way, and the comparison of the TDF files from E00 and converted layers needs a real DEM and ogr2ogr. Please have the sample runs cover a rule named by position, Keyword or File, with and without the layer name, and a rule found through the file's name. Preview and generate should match the E00 coverage for each, for RIVER and, in generate, COAST. The position that the vector listing prints should work as a rule name, and an unbound layer should be refused.

The preview test writes one river line twice, as an E00 coverage and as `rivers.geojson`, and expects both to draw the same picture. The GeoJSON side appears in a single case, `--vector` with `rivers.geojson=0`. That proves the two readers agree, but it says very little about how a layer finds its rule, because position 0 is the only name that the case tries.

A rule can be reached in more ways than that. The text listing shows a rule as a position, a File and a Keyword, as in `0 dnnet.e00 (RIVER)`, and the JSON listing carries the same three facts. A user may write any of them after `=`, may put the layer name between the file and the rule, or may give no rule when the file is named like the rule's File. If one of these forms other than the bare position broke in `preview`, the present case would still pass.

For `generate`, the broad comparison between E00 files and other formats works on a real DEM with files converted by ogr2ogr, as the comment above that test says. A machine without the shared data or without that tool therefore cannot make the comparison. The command-line order test does pin a layer bound with `=RIVER` and one named with its layer, but its purpose is the order of the TDF lines, not agreement between the ways of naming a rule.

The remedy is to use small files written by the tests themselves. `Lines` and `LineCoverage` take the same nested vector of points, so one variable can feed both formats, and the sample DEM is always there. Nothing has to be converted, and a mismatch points at the binding or at the reader rather than at an external tool.

I put the forms into one helper, `BoundToRule`, which takes a path, a layer name and a list of rule names. For each name it returns the argument with and without the layer, so three names give six sources. The file-name form is different, because it has no `=` and needs a file called after the rule's File, so each test appends it itself. Writing every argument out by hand in both tests would be longer and would let the two sets drift apart.

In the preview test, the case with `=0` moves out of the table and comes back as the first form from the helper, so no check is lost. The expected value is taken from `cases.back().second`, which at that moment belongs to the E00 case, now the last entry of the table. I copy it into a string before anything is appended, because growing the vector could move its elements. The real-data cases still follow under their own condition.

Take `rivers.geojson=RIVER` as an example. Under the present lines no preview case passes it, so a fault in the Keyword lookup there goes unnoticed by this test. Under the new lines it runs with `--builtin-rules --height 100` and must give `133x100 a1f70ce31eb89700ec38a3c9ffc4a508`, the digest already pinned for the E00 coverage. The same value is required for `rivers.geojson,rivers=dnnet.e00` and for a plain `dnnet.geojson`. No new picture digest has to be recorded.

The generate test uses two lines between the same two points, the second running backwards. For the river the expected TDF text is `RIVER 2 32,32 39,43 0` followed by `RIVER 2 39,43 32,32 0`, each ended by `\r\n`. The coordinates are the ones that the order test already pins for the arc from (14, 44) to (14.1, 44.1) on the sample with four segments. Having two lines in opposite directions means that swapped features or reversed points change the text, which a single line would show less well.

I run the same comparison for COAST, since a lookup that always settles on the first rule would satisfy every river check. For COAST I do not write the TDF text down, because I only infer that its trailing value looks like the river's. The test requires the E00 run to produce a non-empty file and then requires each layer form to produce the same bytes. That is enough to catch a wrong binding without pinning a guess.

The position of the COAST rule is also something I do not want to assume. The vector listing reports it, so a second helper, `ListedPosition`, reads the `index` from the JSON output, and the generate test passes that value after `=`. This checks something a user really does, namely reading a position from one command and giving it to another. The helper returns an empty string when no rule is listed, and the generate test asserts that it is not empty before using it.

The vector test changes with this. Today it lists only `dnnet.geojson`, whose rule is 0. I add `ponet.geojson` and require the text listing to show the position from the JSON listing next to `ponet.e00 (COAST)`, so the two outputs must agree about a rule other than the first match. I also require `ListedPosition` to return `0` for the river file, which guards the helper against the index that the JSON check just above already fixes.

The JSON report of `generate` is checked for every layer form as well. It must show the rule's Keyword, `"loaded": true`, an empty error and two features. I leave the `rule` field out of that check, because I have not established whether it holds the name as given or the File it resolves to when the name is a Keyword or a position. The Keyword field is enough to tell which rule was used, and the file comparison confirms the result.

Two further runs complete the picture. One gives the same `lines.geojson` to RIVER and to COAST in a single command and expects both TDF files to match their E00 counterparts, so a binding must not leak from one source to the next. The other gives `lines.geojson` with no rule and expects the refusal that asks for the rule to be named. Without it, a match through the file name could hide a name after `=` being ignored. I do not pin that run's exit status, since I would be inferring it.

What remains to be confirmed when the tests run is mostly numeric. The E00 coverage is single precision and GeoJSON is read as double, so the point at 14.1 and 44.1 differs very slightly between them, and the grid position is probably far enough from a boundary for that not to matter. The cost is more process runs: seven preview cases replace one, and the generate test makes seven layer runs for each of the two rules. With a small picture and four segments that should stay cheap, and the failure messages carry the source argument, so a broken form can be read off directly.

@@ -106,6 +106,29 @@
     return json.str() + "]}";
 }
 
+// The --vector arguments that bind the file at PATH, whose one layer is LAYER, to a rule: for each
+// of the rule's names, once with the file alone and once with the layer named too.
+std::vector<std::string> BoundToRule(const std::string& path, const std::string& layer,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+        sources.push_back(" --vector " + path + "=" + name);
+        sources.push_back(" --vector " + path + "," + layer + "=" + name);
+    }
+    return sources;
+}
+
+// The position of the built-in rule that the JSON listing gives for the layer of the file at PATH,
+// or an empty string when it lists no rule.
+std::string ListedPosition(const std::string& path) {
+    const std::string out = RunCli("vector --json --builtin-rules " + path).out;
+    const std::string before = R"("rule": {"index": )";
+    const std::size_t at = out.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + before.size();
+    return out.substr(from, out.find(',', from) - from);
+}
+
 TEST(CliOutputs, PreviewDrawsTheLayoutAndTheFeatures) {
     test::TempDir dir;
     // One river line is written both as an E00 coverage and as GeoJSON, so that both readers can
@@ -113,19 +136,29 @@
     const std::vector<std::vector<std::pair<double, double>>> rivers = {{{11, 42}, {15.5, 44.25}, {17, 46.5}}};
     test::WriteFile(dir.Path("rivers.e00"), test::LineCoverage("/X/DNNET.E00", rivers));
     test::WriteFile(dir.Path("rivers.geojson"), Lines(rivers));
+    // The same line once more, under the name of the rule's File, so that no rule has to be given.
+    test::WriteFile(dir.Path("dnnet.geojson"), Lines(rivers));
     const std::string sample = SamplePath(), png = " " + dir.Path("p.png") + " ";
     // Each case pairs the preview arguments with the expected "WxH md5". The default picture is
     // 400x300; with --height the width keeps the 4:3 ratio and is cut to a whole number, so 151
-    // gives 201 and 100 gives 133. The GeoJSON case names its rule by position 0 and must draw
-    // exactly what the E00 case draws.
+    // gives 201 and 100 gives 133. The E00 case stays last, because the GeoJSON cases added below
+    // take their expected picture from it.
     std::vector<std::pair<std::string, std::string>> cases = {
         {sample + png + "--segments 32", "400x300 9d201c7281d22abeb3fd10476d9d9ed1"},
         {sample + png + "--no-outline --no-features", "400x300 27052dea3348517666b0ae0704a41e4a"},
         {sample + png + "--height 151 --no-outline", "201x151 333c79a6155472fedb7bf74015e704f0"},
         {sample + png + "--segments 16 --center 46,11", "400x300 98f59dc7bc02b0d51708404f9e1090b0"},
         {sample + png + "--builtin-rules --height 100 --e00 " + dir.Path("rivers.e00"), "133x100 a1f70ce31eb89700ec38a3c9ffc4a508"},
-        {sample + png + "--builtin-rules --height 100 --vector " + dir.Path("rivers.geojson") + "=0", "133x100 a1f70ce31eb89700ec38a3c9ffc4a508"},
     };
+    // The GeoJSON files hold the line of the E00 coverage, so they must draw exactly what the E00
+    // case draws, whichever way they reach the rule. The digest is copied first, because
+    // push_back may move the elements.
+    const std::string asE00 = cases.back().second;
+    std::vector<std::string> sources = BoundToRule(dir.Path("rivers.geojson"), "rivers", {"0", "RIVER", "dnnet.e00"});
+    sources.push_back(" --vector " + dir.Path("dnnet.geojson"));  // the rule by file name
+    for (const std::string& source : sources) {
+        cases.push_back({sample + png + "--builtin-rules --height 100" + source, asE00});
+    }
     // The real-data cases are added only when a shared data folder is known; the others run
     // everywhere.
     if (!test::SharedDataDir().empty()) {
@@ -194,6 +227,16 @@
                     R"("fields": [{"name": "id", "type": "Integer"}], "coordinate_system": "WGS 84", )"
                     R"("extent": {"west": 11, "south": 42, "east": 21, "north": 43.5}, )"
                     R"("rule": {"index": 0, "File": "dnnet.e00", "Keyword": "RIVER"}}]})"));
+    EXPECT_EQ(ListedPosition(dir.Path("dnnet.geojson")), "0");
+    // A layer named after another rule's File is listed with that rule, and the text and the JSON
+    // give the same position for it.
+    test::WriteFile(dir.Path("ponet.geojson"), Lines({{{11, 42}, {12, 43.5}}}));
+    const std::string position = ListedPosition(dir.Path("ponet.geojson"));
+    EXPECT_FALSE(position.empty());
+    const auto coast = RunCli("vector --builtin-rules " + dir.Path("ponet.geojson"));
+    EXPECT_EQ(coast.status, 0) << coast.err;
+    EXPECT_TRUE(Has(coast.out, "  name: ponet\n")) << coast.out;
+    EXPECT_TRUE(Has(coast.out, "  rule: " + position + " ponet.e00 (COAST)\n")) << coast.out;
 }
 
 // Layers and E00 files load in the order given; file names may hold ',' and '='; a layer
@@ -232,6 +275,64 @@
     // points, then the two one-point layers. The refused layers add nothing.
     EXPECT_EQ(ReadFile(dir.Path("t-RIVER.tdf")), "RIVER 2 32,32 39,43 0\r\nRIVER 1 32,32 0\r\nRIVER 1 32,32 0\r\n")
         << "the E00 file's arc, then the layer named with =RIVER, then the one named with its layer";
+}
+
+// The same lines give the same TDF file from an E00 coverage and from a GeoJSON layer, whichever
+// way the layer reaches its rule. This needs only the sample, no shared data and no ogr2ogr.
+TEST(CliOutputs, GenerateWritesTheTdfOfTheE00FileHoweverALayerReachesItsRule) {
+    test::TempDir dir;
+    // The second line runs backwards, so swapped features or reversed points change the file.
+    const std::vector<std::vector<std::pair<double, double>>> lines = {{{14, 44}, {14.1, 44.1}},
+                                                                       {{14.1, 44.1}, {14, 44}}};
+    // No rule's File is called "lines", so this file reaches a rule only by a name after '='.
+    const std::string unnamed = dir.Path("lines.geojson");
+    test::WriteFile(unnamed, Lines(lines));
+    const auto generate = [&](const std::string& out, const std::string& sources) {
+        return RunCli("generate " + SamplePath() + " " + dir.Path(out + ".l2") +
+                      " --builtin-rules --no-mea --no-description --segments 4 --json" + sources);
+    };
+    // Each entry holds the rule's File without its ending, the path inside the E00 file and the
+    // rule's Keyword.
+    const std::tuple<std::string, std::string, std::string> rules[] = {{"dnnet", "/X/DNNET.E00", "RIVER"},
+                                                                       {"ponet", "/X/PONET.E00", "COAST"}};
+    for (const auto& [stem, exported, keyword] : rules) {
+        const std::string named = dir.Path(stem + ".geojson"), ending = "-" + keyword + ".tdf";
+        test::WriteFile(named, Lines(lines));
+        test::WriteFile(dir.Path(stem + ".e00"), test::LineCoverage(exported, lines));
+        const auto e00 = generate(stem + "-e00", " --e00 " + dir.Path(stem + ".e00"));
+        ASSERT_EQ(e00.status, 0) << stem << "\n" << e00.err;
+        const std::string expected = ReadFile(dir.Path(stem + "-e00" + ending));
+        ASSERT_FALSE(expected.empty()) << stem;
+
+        // The position comes from the vector listing, as a user would look it up.
+        const std::string position = ListedPosition(named);
+        ASSERT_FALSE(position.empty()) << stem;
+        std::vector<std::string> sources = BoundToRule(unnamed, "lines", {position, keyword, stem + ".e00"});
+        sources.push_back(" --vector " + named);  // the rule by file name
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const std::string out = stem + "-" + std::to_string(s);
+            const auto run = generate(out, sources[s]);
+            ASSERT_EQ(run.status, 0) << sources[s] << "\n" << run.err;
+            EXPECT_TRUE(Has(run.out, R"("keyword": ")" + keyword +
+                                     R"(", "loaded": true, "error": "", "features": 2, "cancelled": false})"))
+                << sources[s] << "\n" << run.out;
+            EXPECT_EQ(ReadFile(dir.Path(out + ending)), expected) << sources[s];
+        }
+    }
+    EXPECT_EQ(ReadFile(dir.Path("dnnet-e00-RIVER.tdf")), "RIVER 2 32,32 39,43 0\r\nRIVER 2 39,43 32,32 0\r\n");
+
+    // One file given to two rules in one run fills the TDF file of each.
+    const auto both = generate("both", " --vector " + unnamed + "=RIVER --vector " + unnamed + "=COAST");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(ReadFile(dir.Path("both-RIVER.tdf")), ReadFile(dir.Path("dnnet-e00-RIVER.tdf")));
+    EXPECT_EQ(ReadFile(dir.Path("both-COAST.tdf")), ReadFile(dir.Path("ponet-e00-COAST.tdf")));
+
+    // Without a name after '=' the same file is refused, so the runs above did use the name.
+    const auto refused = generate("refused", " --vector " + unnamed);
+    EXPECT_TRUE(Has(refused.out, R"("layer": "lines", "rule": "", "keyword": "", "loaded": false, )"
+                                 R"("error": "layer \"lines\" of )" + unnamed +
+                                 R"(: no E00 rule's File names the layer or the file; name the rule")"))
+        << refused.out;
 }
 
 // Real coverages on a real DEM: the TDF files and the objectives written from them. The
